The screen commands `qr_scan_screen` and `text_from_screen` start their reader the moment they are called. That leaves no time to open a menu, tooltip or other window whose content should be read. Let both commands take an optional `delay` argument, a whole number of seconds up to 10, and start the reader only once that time has passed. The call itself should still reply at once. A later screen reader call must replace one that is still counting down. A longer delay should be refused with a readable sentence. Calls without `delay` keep starting the reader immediately.

Both screen commands go through `start_reader`, which fetches the `QuickState`, returns the refusal if that failed, calls `start_snip_reader(quick, scan)` and replies null. No argument is read on the way, so a page has no means of asking for a later start. That is awkward for content that exists only briefly, such as an open menu: whatever the user had to do to reach the command has probably closed it already, and the reader begins before it can be opened again.

The shared body is the right place for the option, because `qr_scan_screen` and `text_from_screen` differ only in `scan`, and one reading of `delay` then serves both. I read it with `optional_u32`, which gives nullopt for an absent or null argument, so existing calls end up with 0. The read comes after the state and before the `failed()` check. A missing `QuickState` is therefore still the first failure reported, and a value of the wrong type gets the shell's usual argument refusal before anything starts.

The wait cannot happen in the handler. Both commands are registered as `CommandKind::sync`, which means they run on the windowing thread and must stay short, so a three second sleep there would freeze the windows. Changing the kind to a queued one would keep the windows alive, but the reply would then come only after the countdown, and a second press on the same queue would wait behind the first instead of replacing it. I keep the kind and put the sleep on a detached thread through `start_detached_thread`, which this file already uses for its other background work.

A countdown introduces a question of order that an immediate start does not have. Suppose a QR scan is called with a delay of 5 and the user asks for text without a delay two seconds later. If the first thread simply slept and then called `start_snip_reader`, it would fire three seconds after the text reader and take over from it, although it is the older call. Each accepted call therefore takes a number, and a countdown starts its reader only if its number is still the newest when the sleep ends. Immediate calls take a number too, so they also cancel a pending countdown.

An atomic counter alone would leave a small gap: the countdown thread could see that it is the newest, lose the processor, and start its reader after a newer call had started its own. I hold one mutex across both the comparison and the start, on the immediate path as well. `start_snip_reader` hands the waiting for the snip to a thread of its own, so the lock should be held only briefly. It still has to be checked that nothing inside it waits for the windowing thread, because that thread may be the one waiting for this mutex.

The counter belongs to the application rather than to the process, so that two `App` objects in one test program do not cancel each other's countdowns. `ManagedStates` suits this, and because `manage` keeps the first record of a type, I can offer one on each call and then fetch whichever is held. Registering it only during set-up would be tidier, but a test that registers just a `QuickState` and calls the commands would then be refused for a record it has never heard of. The thread also keeps a weak handle to the application and starts nothing once the application is gone.

With concrete values, `text_from_screen` called with `delay` 3 today ignores the argument, starts the reader at once and replies null. Afterwards it still replies null at once, and the reader starts three seconds later. With `delay` 11 the present code again starts immediately, whereas the new code replies with the sentence about the 10 second limit and starts nothing. I prefer that refusal to silently shortening the wait, since the caller would otherwise be surprised by an early start. A value of 10 is accepted, and 0 behaves like no argument.

Two side effects are worth knowing. The null reply to a delayed call means that the countdown has begun, not that a reader is waiting, so the reader's status changes only when the countdown ends. If the countdown thread cannot be created, the call fails with a sentence instead of null. Its number has been taken by then, so an earlier countdown is dropped as well, which matches the user having asked for something newer.

Tests should pin down that a call without `delay` starts its reader before the handler returns, that 11 is refused and leaves the status untouched, and that a wrong type is refused. A test with a delay of 1 can check that the status is still idle right after the reply and that the reader starts later. A second one can follow that delayed call with an immediate one and check that only the immediate reader ever starts.

@@ -2,8 +2,17 @@
  * Connects the screen readers and the QR panel to the application. Set-up builds one QuickState
  * and registers it with the application's states; the command handlers fetch that record on each
  * call. A handler that cannot get it answers with the call's refusal before touching anything.
+ * The screen commands take an optional "delay" in seconds, counted down on a thread of its own.
  */
 #include "app/quick/quick_commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/quick/qr_from_clipboard.h"
 #include "app/quick/quick_actions.h"
@@ -14,6 +23,23 @@
 namespace pivra {
 namespace {
 
+constexpr std::uint32_t kReaderMaxDelay = 10;  // seconds
+constexpr std::string_view kReaderDelayTooLong = "The delay can be at most 10 seconds";
+constexpr std::string_view kReaderDelayFailed = "Could not start the countdown: ";
+
+// Numbers the accepted screen commands, so that a countdown can tell whether a newer one came.
+// The lock is held while a reader starts: an older call never starts its reader after a newer one.
+struct ReaderTurns {
+  std::mutex lock;
+  std::uint64_t newest = 0;
+};
+
+// The application's one record, made on first use: manage() keeps the first of a type.
+std::shared_ptr<ReaderTurns> reader_turns(App& app) {
+  app.states().manage(std::make_shared<ReaderTurns>());
+  return app.states().get<ReaderTurns>();
+}
+
 CommandResult get_quick_tools(CommandCall& call) {
   auto quick = call.state<QuickState>();
   // `quick` may be used only after this check.
@@ -22,11 +48,30 @@
 }
 
 // Both screen commands share this body and differ only in `scan`. The null reply carries no text
-// or error from the reader.
+// or error from the reader; with a delay it is sent when the countdown begins.
 CommandResult start_reader(CommandCall& call, bool scan) {
   auto quick = call.state<QuickState>();
+  const std::uint32_t delay = call.optional_u32("delay").value_or(0);
   if (call.failed()) return call.refusal();
-  start_snip_reader(quick, scan);
+  if (delay > kReaderMaxDelay) return command_failed(std::string(kReaderDelayTooLong));
+  auto turns = reader_turns(call.app());
+  std::uint64_t turn = 0;
+  {
+    std::lock_guard lock(turns->lock);
+    turn = ++turns->newest;
+    if (delay == 0) {
+      start_snip_reader(quick, scan);
+      return reply_null();
+    }
+  }
+  std::weak_ptr<App> weak = call.app_handle();
+  Status started = start_detached_thread("pivra-snip-delay", [weak, turns, quick, turn, delay, scan] {
+    std::this_thread::sleep_for(std::chrono::seconds(delay));
+    std::lock_guard lock(turns->lock);
+    if (turns->newest != turn || weak.expired()) return;
+    start_snip_reader(quick, scan);
+  });
+  if (!started) return command_failed(std::string(kReaderDelayFailed) + started.error().message);
   return reply_null();
 }
 
@@ -46,6 +91,7 @@
 
 void register_quick_commands(CommandTable& table) {
   table.add("get_quick_tools", CommandKind::sync, get_quick_tools);
+  // Short even with a delay: the countdown does not run on the windowing thread.
   table.add("qr_scan_screen", CommandKind::sync, qr_scan_screen);
   table.add("text_from_screen", CommandKind::sync, text_from_screen);
   // The clipboard's owner may take a moment to answer: off the windowing thread.
